When the end-to-end test of the fire in the journal times out waiting for the archive, or the level-three part of the date dialog test fails, the failure gives too little to find the cause. The failure output should show the archive's state, and the commands run and the operator messages, in readable form.

The fire test waits until the grid has more than one row and `PendingCount()` is 0. When the wait runs out, `ASSERT_TRUE` reports only that a condition was false. Several different faults end that way: the fire line raises no event, a row stays in the write queue, or the table cannot be read. The result of `FillJournalGrid`, which would single out the last fault, is discarded. The date test has the same weakness: its wait for the operator's message says nothing about which commands ran. The comparisons after it rely on googletest to print Qt string lists, and it probably prints them character by character, which is hard to read.

I keep the result of the last `FillJournalGrid` call and attach it to the wait, with the row count, the pending count and `FailedWriteAttempts()`. I do not make a successful read part of the wait condition, because that would change what the test accepts, and the aim here is only a better report. The date test gets a small local lambda that joins each recorded command with spaces and separates the commands with "|". It is used by both the wait and the comparison of `runner.calls`, so I prefer it to writing the loop twice. The check of `popup.shown` only needs a join.

Suppose the archive is readable but holds only the heading, with nothing queued and no failed writes. Today the failure is a bare false; with the change it also says "event_msg read, rows with the heading: 1, pending: 0, failed writes: 0", which points at the event and not at the writer. If the dialog runs only the first command and no message follows, the wait's failure shows "sudo date -s 4/8/2024 15:4", so the missing `hwclock` step is obvious. A joined line loses the boundaries between arguments, but the comparison itself still works on the separate arguments.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The row count and the read result come from the last look inside the wait, while the two write counters are read just after it. They may therefore differ by a moment, which is acceptable for a diagnostic. The expected values and wait conditions stay as they are, so no additional test is needed.

@@ -83,12 +83,14 @@
     ASSERT_TRUE(pty.Write(fire.toUtf8() + '\r'));
     auto* archive = global.ManagerDispatcher->Get<TArchiveManager>(TSlot::Archive);
     TTextGrid rows;
+    bool readable = false;  // whether the last look could read the table, for the failure message
     // Row 0 of this grid is the heading, so more than one row means an event has arrived. An empty
     // pending queue means that no archive write is outstanding when the journal is opened.
     ASSERT_TRUE(test::WaitUntil([&] {
-        archive->FillJournalGrid("event_msg", &rows);
+        readable = archive->FillJournalGrid("event_msg", &rows);
         return rows.RowCount() > 1 && archive->PendingCount() == 0;
-    }));
+    })) << "event_msg " << (readable ? "read" : "not readable") << ", rows with the heading: " << rows.RowCount()
+        << ", pending: " << archive->PendingCount() << ", failed writes: " << archive->FailedWriteAttempts();
     windows->Stack->Show(windows->mainForm);
 
     OpenEntry("Журнал Событий");
@@ -166,13 +168,21 @@
     setByUpDowns();
     Click(form->EnterBtn);
     Password("3333");
-    ASSERT_TRUE(test::WaitUntil([&] { return !popup.shown.isEmpty(); }));
+    // The recorded commands in readable form, for the failure messages.
+    const auto commandsRun = [&] {
+        QStringList lines;
+        for (const QStringList& call : runner.calls)
+            lines << call.join(" ");
+        return lines.join("|").toStdString();
+    };
+    ASSERT_TRUE(test::WaitUntil([&] { return !popup.shown.isEmpty(); }))
+        << "no message to the operator; commands run: " << commandsRun();
     // The order is part of the check: hwclock --systohc copies the system time to the hardware
     // clock, so date must have set it first.
     const QList<QStringList> expected{{"sudo", "date", "-s", "4/8/2024 15:4"},
                                       {"sudo", "hwclock", "--utc", "--systohc"}};
-    EXPECT_EQ(runner.calls, expected);
-    EXPECT_EQ(popup.shown, QStringList{"Установленно"});
+    EXPECT_EQ(runner.calls, expected) << commandsRun();
+    EXPECT_EQ(popup.shown, QStringList{"Установленно"}) << popup.shown.join("|").toStdString();
     EXPECT_TRUE(windows->Stack->IsShowing(form));
     Keep("date_e2e_set");
 }
